The tests that check only the start of an error message do so through a search position compared with 0. That hides the intent, and when such a check fails, the test fetches the season again just to print the message. The address test has its own weakness: one result column stands for either an address or an error text, and the test repeats the exception handling that the fetch tests already have. Make these checks say plainly what they expect, and have a failed one report the message it really compared. Every case and expected text must stay as it is.

Four checks want to know whether an error message begins with a certain text. They cover the broken answers, the server that is not there, the connection that breaks off and the untrusted certificate. Each calls `rfind` with the expected text and position 0 and compares the result with `0u`. This is correct, because a search from the end that may start no later than position 0 can match only at the very beginning. But the reader has to work that out, and the loop over the broken answers even needs a comment to explain it.

The second weakness shows when such a check fails. `EXPECT_EQ` then prints two numbers, which say nothing about the text, so each of these checks appends `<< fehler_von(...)` to show the message. The appended expression is evaluated only on failure, and it is a second call of `fehler_von`, which runs `LadeOpenLigaDB` again. The printed message therefore comes from another fetch than the one that was compared. With a server that breaks off connections, the two need not agree.

The address test has a related problem. Its table has one column, `ergebnis`, whose comment says that it holds the address or the message. The loop calls `OpenLigaDBAdresse` in a `try` block, catches `Fehler`, and stores whichever text results in a single string. A row does not say whether it expects success or refusal; the reader has to look at the text. The `try` and `catch` are also the ones that `fehler_von` already contains, apart from the function called.

I start with the shared part. A small function template, `fehler_aus`, takes any callable, runs it, and returns the message of the `Fehler` it throws, converted with `u`. If nothing is thrown, it returns the marker `(kein Fehler)`, exactly as `fehler_von` does today. It stands at namespace level beside `u`, because the address test is a plain `TEST` and cannot use a member of the fixture.

`fehler_von` keeps its name, its parameter and its results, and becomes a single call of `fehler_aus` with a lambda that fetches. I do not want to replace its uses by the template directly, since most of these checks concern a fetch and the short name reads well there. The refused certificate is declared to be a `net::ZertifikatFehler`, which probably derives from `Fehler`, as the present `catch` already relies on that. The template catches the same type, so this case behaves as before.

For the start of a message I add `beginnt_mit`, which returns a `::testing::AssertionResult`. Inside, it uses `starts_with`, which says what is meant. This member of `std::string` needs C++20, and the program already depends on that version: its colour type declares a defaulted `operator==`, which is also a C++20 feature. On failure the function puts both texts into the assertion, the message received and the beginning expected.

A bare `EXPECT_TRUE(fehler_von(c).starts_with(...))` would be shorter, but on failure it would print only that the value was false. I would have to append the message again, and so fetch twice or introduce a local variable in each place. A string matcher from the mocking library would also read well, yet the tests include only `gtest/gtest.h` here, and whether the build links the other library would have to be checked. An assertion result needs nothing new.

One example is the fetch from a port with no server. Suppose it unexpectedly succeeds, so that `fehler_von(weg)` returns `(kein Fehler)`. Today `rfind` returns `npos`, the comparison with 0 fails, the output shows a huge number beside 0, and then a second fetch supplies the text behind it. With `beginnt_mit` the check fails as well, but its output quotes `(kein Fehler)` and the expected beginning, both from the one fetch that was made.

When the message is right, for instance one that starts with "Keine Verbindung zu OpenLigaDB unter " and the base address and then goes on with more text, `rfind` gives 0 and the check passes. `starts_with` gives true for the same message. A message that contains the expected text only further back fails under both forms. The condition is therefore neither stricter nor looser.

In the address test I split the table in two. The first holds the two usable requests with the address they give, and its loop compares the return value of `OpenLigaDBAdresse` directly. The second holds the refused requests with their messages, and its loop goes through `fehler_aus`. The rows themselves stay as they are. The long comment inside the `try` block splits in the same way: trimming and letter case belong to the first table, the reasons for a refusal to the second.

Both loops need an `OpenLigaDBAbruf` filled from three columns, so a local lambda builds it, and the other fields keep their defaults. I considered designated initialisers for this, but the struct has many more members, and some compilers warn about the members that are left out. Plain assignments as in the present loop avoid the question.

The split does change how an unexpected outcome looks. Take league `bl1` with season 25. Today `ergebnis` becomes the sentence about the year in which the season begins, and the new loop compares the same sentence. If that season were wrongly accepted, today's output would show the address built from it, while the new output shows `(kein Fehler)`, which names the fault more directly. The base address and the league are still printed beside it.

In the other direction, a usable address that is wrongly refused now lets the `Fehler` leave the loop. The test framework reports an escaping exception as a failure, so no fault slips through, but the remaining cases of that test do not run. Today they would. I accept this, because the first table has just two rows and such a refusal is a plain defect that has to be fixed first. Wrapping the call again would bring back the double meaning that I want to remove.

What the tests pin down stays the same: the same inputs, the same texts and the same distinction between whole messages and their beginnings. The loop over the broken answers also prints the name of the recorded answer when it fails, since the two rows share one assertion. The comment about `rfind` goes, as nothing is left for it to explain, while the sentence on what the two messages name stays. No program code is touched, so the unchanged expectations themselves show that the new helpers judge as the old expressions did.

@@ -32,6 +32,25 @@
 // literals.
 std::string u(const std::string& cp1252) {
     return cp1252_to_utf8(cp1252);
+}
+
+// Runs aktion and returns the message of the Fehler it throws in UTF-8, or a marker text when it
+// throws none, so a test can compare messages directly.
+template <typename Aktion>
+std::string fehler_aus(const Aktion& aktion) {
+    try {
+        aktion();
+    } catch (const Fehler& f) {
+        return u(f.what());
+    }
+    return "(kein Fehler)";
+}
+
+// Whether a message begins with the expected text; a failure shows both texts.
+::testing::AssertionResult beginnt_mit(const std::string& meldung, const std::string& anfang) {
+    if (meldung.starts_with(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message\n  " << meldung << "\ndoes not begin with\n  " << anfang;
 }
 
 // OpenLigaDB on 127.0.0.1: serves one of the recorded answers as the season
@@ -56,15 +75,9 @@
         fs::copy_file(fs::path(KW_SOURCE_DIR) / "tests/net/openligadb" / name,
                       dir_ / "getmatchdata" / "tl1" / "2025", fs::copy_options::overwrite_existing);
     }
-    // Returns the thrown Fehler's message in UTF-8, or a marker text when the fetch succeeds, so a
-    // test can compare messages directly.
+    // The message the fetch fails with, or the marker text of fehler_aus when it succeeds.
     std::string fehler_von(const OpenLigaDBAbruf& abruf) {
-        try {
-            LadeOpenLigaDB(abruf);
-        } catch (const Fehler& f) {
-            return u(f.what());
-        }
-        return "(kein Fehler)";
+        return fehler_aus([&] { LadeOpenLigaDB(abruf); });
     }
     // Fetches, plans and applies, as the dialog does after "Übernehmen".
     Spielplanabgleich importiere(TTipprunde& r) {
@@ -186,10 +199,8 @@
     };
     for (const auto& f : faelle) {
         antwort(f.datei);
-        // rfind with position 0 tests that the message begins with the expected text; the full
-        // message is printed on failure. A cut answer names its byte count, and a wrong type names
-        // the match and the JSON field.
-        EXPECT_EQ(fehler_von(abruf_).rfind(f.anfang, 0), 0u) << fehler_von(abruf_);
+        // A cut answer names its byte count, and a wrong type names the match and the JSON field.
+        EXPECT_TRUE(beginnt_mit(fehler_von(abruf_), f.anfang)) << f.datei;
     }
     // The fetch throws before any planning, so the round keeps its saved flag and its extras.
     EXPECT_TRUE(r.Gespeichert);
@@ -208,18 +219,15 @@
     OpenLigaDBAbruf weg = abruf_;
     // A port that was free has no server behind it, so the connection fails.
     weg.Basis = "http://127.0.0.1:" + std::to_string(test::free_port());
-    EXPECT_EQ(fehler_von(weg).rfind("Keine Verbindung zu OpenLigaDB unter " + weg.Basis, 0), 0u)
-        << fehler_von(weg);
+    EXPECT_TRUE(beginnt_mit(fehler_von(weg), "Keine Verbindung zu OpenLigaDB unter " + weg.Basis));
 
     // This server breaks off the connection before the answer is complete.
     HttpServer abbruch(dir_.path(), HttpServer::Art::Abbruch);
     OpenLigaDBAbruf abgebrochen = abruf_;
     abgebrochen.Basis = basis(abbruch);
-    EXPECT_EQ(
-        fehler_von(abgebrochen)
-            .rfind("Die Verbindung zu OpenLigaDB brach ab, bevor die Antwort vollständig war", 0),
-        0u)
-        << fehler_von(abgebrochen);
+    EXPECT_TRUE(
+        beginnt_mit(fehler_von(abgebrochen),
+                    "Die Verbindung zu OpenLigaDB brach ab, bevor die Antwort vollständig war"));
 }
 
 // An answer without announced length (sent until the server closes, as a
@@ -249,9 +257,8 @@
     c.Basis = "https://127.0.0.1:" + std::to_string(tls.port());
     // Without the test CA the TLS connection is refused; with CaDatei set to the server's CA file
     // it succeeds.
-    EXPECT_EQ(
-        fehler_von(c).rfind("Die verschlüsselte Verbindung zu OpenLigaDB unter " + c.Basis, 0), 0u)
-        << fehler_von(c);
+    EXPECT_TRUE(beginnt_mit(fehler_von(c),
+                            "Die verschlüsselte Verbindung zu OpenLigaDB unter " + c.Basis));
     c.CaDatei = tls.ca_file();
     EXPECT_EQ(LadeOpenLigaDB(c).Spiele.size(), 306u);
 }
@@ -289,14 +296,36 @@
 }
 
 TEST(OpenLigaDBAddress, IsCheckedBeforeAnythingIsFetched) {
+    // A fetch with the three fields the address is made of; the others keep their defaults.
+    const auto abruf = [](const char* basis, const char* liga, int saison) {
+        OpenLigaDBAbruf a;
+        a.Basis = basis;
+        a.Liga = liga;
+        a.Saison = saison;
+        return a;
+    };
+    // The base address gets getmatchdata, league and season appended, after trimming blanks and
+    // trailing slashes; the scheme keeps its letter case.
     const struct {
         const char *basis, *liga;
         int saison;
-        const char* ergebnis;  // the address, or the message
-    } faelle[] = {
+        const char* adresse;
+    } gueltige[] = {
         {"https://api.openligadb.de", "bl1", 2025,
          "https://api.openligadb.de/getmatchdata/bl1/2025"},
         {" HTTP://host:8080// ", "bl2", 1999, "HTTP://host:8080/getmatchdata/bl2/1999"},
+    };
+    for (const auto& f : gueltige) {
+        EXPECT_EQ(OpenLigaDBAdresse(abruf(f.basis, f.liga, f.saison)), f.adresse)
+            << f.basis << " " << f.liga;
+    }
+    // Fehler is thrown for a wrong scheme, a blank in the address, an empty league, a league with
+    // characters other than letters, digits, _ and -, and a season such as 25 that is no year.
+    const struct {
+        const char *basis, *liga;
+        int saison;
+        const char* meldung;
+    } abgelehnte[] = {
         {"ftp://host", "bl1", 2025,
          "Die Adresse von OpenLigaDB muss mit http:// oder https:// beginnen."},
         {"https://host/a b", "bl1", 2025,
@@ -306,23 +335,10 @@
          "Das Kürzel der Liga darf nur Buchstaben, Ziffern, _ und - enthalten."},
         {"https://host", "bl1", 25, "Die Saison ist das Jahr, in dem sie beginnt (z.B. 2025)."},
     };
-    for (const auto& f : faelle) {
-        OpenLigaDBAbruf a;
-        a.Basis = f.basis;
-        a.Liga = f.liga;
-        a.Saison = f.saison;
-        std::string ergebnis;
-        try {
-            // Builds the base address with getmatchdata, league and season appended, after
-            // trimming blanks and trailing slashes; the scheme keeps its letter case. It throws
-            // Fehler for a wrong scheme, a blank in the address, an empty league, a league with
-            // characters other than letters, digits, _ and -, and a season such as 25 that is no
-            // year.
-            ergebnis = OpenLigaDBAdresse(a);
-        } catch (const Fehler& e) {
-            ergebnis = u(e.what());
-        }
-        EXPECT_EQ(ergebnis, f.ergebnis) << f.basis << " " << f.liga;
+    for (const auto& f : abgelehnte) {
+        const OpenLigaDBAbruf a = abruf(f.basis, f.liga, f.saison);
+        EXPECT_EQ(fehler_aus([&] { OpenLigaDBAdresse(a); }), f.meldung)
+            << f.basis << " " << f.liga;
     }
     // The season is named by the year it begins: up to June it is the previous year, from July on
     // the current one.
